Untangle how screens become PDF pages. Today the innermost pixel loop works out a position in the index data, decides what happens to an index beyond the palette and packs the colour into cairo's layout, all at once. The function that writes the document also carries every detail of painting a single page. This makes the colour rule and the page setup hard to read and to check on their own. Each of these jobs should be readable by itself. The resulting pages must stay the same, including black for indices beyond the palette, and callers should notice nothing.

The innermost loop of SurfaceOf does three jobs for every pixel. It computes an offset from y, x and screen.width with three casts to std::size_t, it compares the index with screen.palette.size() to choose between a palette entry and black, and it shifts the three colour bytes into one 32-bit value. Only the first job depends on the position of the pixel. The other two depend on the index alone, so a 640 x 480 screen answers the same colour questions 307,200 times although there are at most 256 different answers.

The black fallback is also awkward to read. The conditional mixes a palette element with a temporary std::array, so it yields a copy, and a comment has to explain why binding a reference to that copy is safe. That explanation is about C++ lifetime rules and not about screens, which suggests that the decision is being made in the wrong place.

I therefore translate the palette once per screen, before the pixel loop. A small function, PixelsOf, returns a std::array of 256 std::uint32_t values, one for each value a std::uint8_t index can take. The array is value-initialised, so each entry starts as 0, which is black in this layout. The function then overwrites the entries for which the palette has a colour. The fallback needs no branch and no temporary, and the packing expression keeps its comment about 0xFF8000.

With that table the pixel loop only copies. The indices are stored row by row from the top, width * height of them, and the two loops visit them in exactly that order. A pointer that starts at screen.indices.data() and advances by one per pixel therefore reads the same elements as the computed offset. For a width of 640, the pixel at y = 1 and x = 0 has offset 640 under the present expression, and the pointer has advanced 640 times when it gets there. The destination row still has to be found through the stride, because cairo's rows may be longer than width * 4 bytes, so that calculation stays as it is.

Two inputs show that the colours agree. With 16 palette entries of which entry 3 is red 255, green 128, blue 0, index 3 gives 0xFF8000 today, and the table holds 0xFF8000 at position 3. Index 200 fails the present comparison with 16 and is written as 0, and position 200 of the table is never overwritten, so it gives 0 as well. An empty palette makes the whole screen black both ways. If a palette had more than 256 entries, the surplus could not be reached by an 8-bit index today either, so the fill stops at the smaller of the two sizes.

I considered copying the palette and resizing the copy to 256 entries. That would also remove the comparison, but it would allocate for each screen and leave the shifting inside the pixel loop. The table of finished pixels settles both questions in one place and lives on the stack.

The second tangle is in WriteScreensPdf. Its loop body creates the image surface, saves the state, scales, sets the source and the filter, paints, restores, ends the page and destroys the surface. These calls describe one page, whereas the function around them opens and closes the document. I move them into AddPage, which takes the cairo context and one screen, so the loop becomes a single call. The order of the cairo calls matters and stays the same: the filter is set after the source, and the restore comes before cairo_show_page. The factors are also unchanged, so a 640 x 480 screen is still scaled by 1.125 in both directions, from 720 / 640 and 540 / 480.

Wrapping the cairo handles in smart pointers with custom deleters would be another way to tidy this. I leave it out because AddPage has no early return, so its one create and one destroy already sit in the same short function, and deleter types would add more code than they save. The image surface is still released before the next screen is expanded, which keeps at most one expanded screen alive at a time.

Both helpers stay in the anonymous namespace, and the signature of WriteScreensPdf does not change, so the picture export tool, which calls it with a file name, needs no attention. The new code uses std::min, std::array and std::size_t directly, so I include their headers here. A test that guards this should write a screen containing both a palette colour and an index beyond the palette, then check the colours on the page. Two screens of different sizes in one document would also pin down that each page gets its own scale.

@@ -8,10 +8,26 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace host {
 namespace {
+
+// The pixel in cairo's 32-bit RGB layout for every possible index. An index beyond the palette
+// stays black.
+std::array<std::uint32_t, 256> PixelsOf(const IndexedImage& screen) {
+  std::array<std::uint32_t, 256> pixels{};
+  const std::size_t count = std::min(screen.palette.size(), pixels.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& rgb = screen.palette[i];
+    // Red 255, green 128, blue 0 gives 0xFF8000.
+    pixels[i] = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+  }
+  return pixels;
+}
 
 // The screen in cairo's 32-bit RGB layout.
 cairo_surface_t* SurfaceOf(const IndexedImage& screen) {
@@ -21,25 +37,34 @@
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const std::array<std::uint32_t, 256> pixels = PixelsOf(screen);
+  // The indices have no gaps between rows, so one pointer runs through them all.
+  const std::uint8_t* index = screen.indices.data();
   for (int y = 0; y < screen.height; ++y) {
     // The stride counts bytes and may exceed width * 4, so the row is found by bytes before the
     // cast to pixels.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < screen.width; ++x) {
-      const std::uint8_t index =
-          screen.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) +
-                         static_cast<std::size_t>(x)];
-      // An index beyond the palette becomes black. The conditional yields a temporary copy, which
-      // the reference keeps alive.
-      const auto& rgb = index < screen.palette.size() ? screen.palette[index]
-                                                      : std::array<std::uint8_t, 3>{0, 0, 0};
-      // Red 255, green 128, blue 0 gives 0xFF8000.
-      row[x] = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
-    }
+    for (int x = 0; x < screen.width; ++x) row[x] = pixels[*index++];
   }
   // Tells cairo that the pixels were changed behind its back.
   cairo_surface_mark_dirty(surface);
   return surface;
+}
+
+// Paints the screen over the whole current page and ends the page.
+void AddPage(cairo_t* cr, const IndexedImage& screen) {
+  cairo_surface_t* image = SurfaceOf(screen);
+  cairo_save(cr);
+  // For 640 x 480 both factors are 1.125 points a pixel. The surrounding save and restore keep
+  // the scale from building up over the pages.
+  cairo_scale(cr, kScreenPdfPageWidthPt / screen.width, kScreenPdfPageHeightPt / screen.height);
+  cairo_set_source_surface(cr, image, 0, 0);
+  // The filter belongs to the source pattern, so it is set after the source.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_show_page(cr);
+  cairo_surface_destroy(image);
 }
 
 }  // namespace
@@ -53,20 +78,7 @@
   cairo_surface_t* pdf =
       cairo_pdf_surface_create(path.c_str(), kScreenPdfPageWidthPt, kScreenPdfPageHeightPt);
   cairo_t* cr = cairo_create(pdf);
-  for (const IndexedImage& screen : screens) {
-    cairo_surface_t* image = SurfaceOf(screen);
-    cairo_save(cr);
-    // For 640 x 480 both factors are 1.125 points a pixel. The surrounding save and restore keep
-    // the scale from building up over the pages.
-    cairo_scale(cr, kScreenPdfPageWidthPt / screen.width, kScreenPdfPageHeightPt / screen.height);
-    cairo_set_source_surface(cr, image, 0, 0);
-    // The filter belongs to the source pattern, so it is set after the source.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_show_page(cr);
-    cairo_surface_destroy(image);
-  }
+  for (const IndexedImage& screen : screens) AddPage(cr, screen);
   cairo_destroy(cr);
   // Finishing writes out the rest of the document, so the status is read afterwards, but before
   // the surface is destroyed.
